Filling many watch lists at once is shared among a few threads only while the region is empty. Once it holds blocks, prepareFilling sizes, moves and places the growing lists on one thread, however many literals there are, and finishFilling always walks the literals on one thread. With very many literals, later batches should share this work as the first one does. Blocks, slots, capacities and holes must come out exactly as they do today, with threads or without. A list too large for its room should be refused before any list changes.

prepareFilling has two paths today. When used is 0 and count reaches literalsForParts, it hands over to prepareEmptyInParts, which works in parts. In every other case it runs two plain loops over all literals. The first loop adds up how many slots the growing lists may need, and the second reserves each list in turn and replaces its count by the slot of its next entry. finishFilling is a third plain loop over all literals, and it is sequential even after an empty region has been prepared in parts.

So only the first batch on a large instance gets help from threads. A later batch meets a region in use, and there the work per list is larger, not smaller: a list that outgrows its block also has its entries copied and its old block turned into a hole. The bulk attach code calls prepareFilling with the counts per literal and finishes with finishFilling, so both costs fall on the same operation.

The obstacle is that the second loop looks inherently sequential. Each call to reserve may reach growList, which reads and advances used, and makeHole, which updates holeSlots and firstHole. Where one list lands depends on all the lists before it. Splitting that loop among threads as it stands would be a data race, and it would also make the layout depend on timing.

The dependence is simpler than it looks, though. A growing list either holds the last block and grows in place, or it moves to the end. Once one list has grown, either way, the last block belongs to that list, and no list grows twice in one preparation. So only the first list to grow can grow in place, and every later one must move. The start of each later block is then a plain sum of the block sizes before it, which is the kind of sum the empty path already relies on.

That gives the plan. The parts first size their runs of literals, and each notes its total slots and the first literal that grows. The calling thread checks the totals, makes the room, and grows the very first list through growList, which already decides between in place and moving. It subtracts that list's block from its part's slots and takes used as the start for the rest. Each part then places its own lists from a known slot.

The part that holds the first grown list needs no special case when placing. After growList that list has enough capacity, so the test needed > list.cap is false and the part only writes its slot. I prefer this to handing the parts a literal to skip, because the same condition covers lists that had room from the beginning.

Holes need care, because makeHole writes two members of the store. Each part therefore writes the header of its hole itself and tallies hole slots and the lowest hole in local variables. The calling thread folds these tallies in once the parts have ended. A sum and a minimum do not depend on order, so holeSlots and firstHole come out as the sequential calls leave them. The cost is that the moving code stands in two places, growList and the parts, so I say so in a comment at each end.

I also consider extending prepareEmptyInParts to cover both cases. An empty region has no entries to copy and no holes to leave, and its sizing and placing steps also serve staged filling, where the block headers must not be written yet. Merging the two would burden the simpler path with conditions it never needs. I leave its steps alone and share only the decision on how many parts to use.

Errors are the next point. A part may run on a thread of its own, and an exception must not leave that thread, so sizing only sets flags. Afterwards the order of checks stays: a list whose entries exceed INT32_MAX throws first, then slots beyond UINT32_MAX return false, and only then does a capacity beyond INT32_MAX throw. Today that last case surfaces inside growList, possibly after earlier lists have moved. Now it throws the same OutOfMemoryException before any list changes.

Take a small region to check the arithmetic. Literal 0 has a full block of capacity 2 at slot 0, literal 1 has the same at slot 3, and used is 6. Each list gains one entry, and I suppose grownCapacity answers 4 for both. Today literal 0 moves to block 6 and used becomes 11, then literal 1 moves to block 11 and used becomes 16. The slots handed back are 9 and 14, holeSlots grows by 6, and the lowest hole is at 0. Under the new lines sizing finds 10 slots, growList moves literal 0, 5 slots remain from start 11, and literal 1 lands at block 11. used ends at 16 with the same slots and holes.

Now let only literal 1 gain an entry in that same region. Today its block is the last one, so it grows in place, used becomes 8 and its slot is 6. Under the new lines sizing still counts a whole block of 5 slots, the same upper bound as before, so ensureRoom and populateArenaMemory get the same argument. growList then grows the list in place, the part has 0 slots left, and the start is 8. Placing writes slot 6 and used stays 8.

The threads do not touch each other's data. A part reads and writes only the list headers and counts of its own literals, the old blocks of those lists, and a stretch of new blocks that no other part uses. region is fixed by then, because ensureRoom has already run for the full upper bound, and used is written only after the parts have ended. finishFilling is easier still: each literal's size follows from its own slot and its own data pointer, so the loop splits directly.

The threshold stays at literalsForParts, which is 1 << 18 literals, and below it there is one part on the calling thread. A small batch into a very large store now starts threads where it did not before. I accept that, because the loops visit every literal anyway, however few lists gain entries, and starting a few threads is probably small beside that. One code path for one part and for several also means that small stores exercise the same placing logic.

A test should compare a store filled through prepareFilling with a copy whose lists are reserved one after another, on a region in use with more than 1 << 18 literals. It should check the entries, the capacities, the slots, slotsInUse and slotsInHoles. The cases to pin down are a first growing list that holds the last block, one that does not, a last block whose list grows later in literal order, and a batch in which no list grows. Running the same cases with refusePartThreadsForTesting(true) shows that the outcome does not depend on threads.

@@ -12,9 +12,41 @@
 namespace {
 
 constexpr size_t slotBytes = sizeof(WatchEntry);
-// An empty region is prepared for filling in parts from this many literals
-// on.
+// Filling many lists works in parts, each a run of literals, from this many
+// literals on.
 constexpr int literalsForParts = 1 << 18;
+
+// The parts, at most `limit`, worth running to fill the lists of this many
+// literals.
+int partsForLiterals(int literals, int limit) {
+  return literals >= literalsForParts ? partsWorthRunning(limit) : 1;
+}
+
+// The literals [from, to) of one part.
+struct LiteralRun {
+  int from;
+  int to;
+};
+
+LiteralRun runOfPart(int literals, int p, int parts) {
+  return {int(int64_t(literals) * p / parts), int(int64_t(literals) * (p + 1) / parts)};
+}
+
+// What one part of preparing a region in use finds out and leaves behind.
+struct FillingPart {
+  // From sizing: the slots of the blocks its growing lists get, the first of
+  // these lists, and whether a list is too long by its entries or by the
+  // room it would get.
+  size_t slots = 0;
+  Literal firstGrown = undefinedLiteral;
+  bool tooMany = false;
+  bool tooLarge = false;
+  // For placing: the slot of its first new block.
+  size_t start = 0;
+  // From placing: the holes its lists left.
+  size_t holeSlots = 0;
+  size_t firstHole = SIZE_MAX;
+};
 
 // Capacities are even and hold at least two entries, as a Vector's do.
 int64_t evenCapacity(int64_t entries) { return (entries + 1) & ~int64_t(1); }
@@ -82,6 +114,8 @@
     list.cap = int32_t(newCap);
     return;
   }
+  // Any other list moves to a new block at the end. The parts of
+  // prepareFilling move their lists in the same way.
   ensureRoom(1 + size_t(newCap));
   const size_t block = used;
   headerAt(block) = BlockHeader{uint32_t(l), newCap};
@@ -121,30 +155,101 @@
 bool WatchStore::prepareFilling(uint32_t* added) {
   if (used == 0 && count >= literalsForParts) return prepareEmptyInParts(added);
   populateHeadersOf(added);
+  const int parts = partsForLiterals(count, mostFillingParts);
+  FillingPart filling[mostFillingParts];
+  // A part only notes a list that is too long: nothing may be thrown on a
+  // thread of its own.
+  auto size = [&](int p) {
+    const LiteralRun run = runOfPart(count, p, parts);
+    FillingPart found;
+    for (int l = run.from; l < run.to; l++) {
+      if (added[l] == 0) continue;
+      const int64_t needed = int64_t(lists[l].count) + added[l];
+      if (needed > int64_t(INT32_MAX)) found.tooMany = true;
+      if (needed <= lists[l].cap) continue;
+      const int64_t capacity = grownCapacity(lists[l].cap, needed);
+      if (capacity > int64_t(INT32_MAX)) found.tooLarge = true;
+      if (found.firstGrown == undefinedLiteral) found.firstGrown = l;
+      found.slots += 1 + size_t(capacity);
+    }
+    filling[p] = found;
+  };
+  runParts(parts, size);
   // The blocks of the lists that grow go to the end of the region (all but
   // possibly the last block, which grows in place): at most this many slots.
   size_t growth = 0;
-  for (int l = 0; l < count; l++) {
-    if (added[l] == 0) continue;
-    const int64_t needed = int64_t(lists[l].count) + added[l];
-    if (needed > int64_t(INT32_MAX)) throw OutOfMemoryException();
-    if (needed > lists[l].cap) growth += 1 + size_t(grownCapacity(lists[l].cap, needed));
+  bool anyTooLarge = false;
+  for (int p = 0; p < parts; p++) {
+    if (filling[p].tooMany) throw OutOfMemoryException();
+    anyTooLarge |= filling[p].tooLarge;
+    growth += filling[p].slots;
   }
   if (used + growth > size_t(UINT32_MAX)) return false;
+  if (anyTooLarge) throw OutOfMemoryException();
   // One growth of the region, and its new pages made present in one go: the
   // block headers alone write every one of them.
   ensureRoom(growth);
   populateArenaMemory(region + used, growth * slotBytes);
-  for (int l = 0; l < count; l++) {
-    if (added[l] == 0) continue;
-    reserve(l, lists[l].count + int(added[l]));
-    added[l] = uint32_t(size_t(lists[l].data - region) + size_t(lists[l].count));
+  // Only the first list to grow can hold the last block and grow in place:
+  // afterwards the last block is its own, and every later list moves. So
+  // that one grows here, and the blocks of the others follow one another
+  // from a known slot on.
+  for (int p = 0; p < parts; p++) {
+    const Literal first = filling[p].firstGrown;
+    if (first == undefinedLiteral) continue;
+    const int needed = lists[first].count + int(added[first]);
+    filling[p].slots -= 1 + size_t(grownCapacity(lists[first].cap, needed));
+    growList(first, needed);
+    break;
+  }
+  size_t end = used;
+  for (int p = 0; p < parts; p++) {
+    filling[p].start = end;
+    end += filling[p].slots;
+  }
+  // Each part moves its lists as growList does, but keeps its own account of
+  // the holes.
+  auto place = [&](int p) {
+    const LiteralRun run = runOfPart(count, p, parts);
+    size_t block = filling[p].start;
+    size_t holes = 0;
+    size_t lowestHole = SIZE_MAX;
+    for (int l = run.from; l < run.to; l++) {
+      if (added[l] == 0) continue;
+      WatchList& list = lists[l];
+      const int needed = list.count + int(added[l]);
+      if (needed > list.cap) {
+        const uint32_t capacity = uint32_t(grownCapacity(list.cap, needed));
+        headerAt(block) = BlockHeader{uint32_t(l), capacity};
+        WatchEntry* const entries = region + block + 1;
+        if (list.count > 0) std::memcpy(static_cast<void*>(entries), list.data, size_t(list.count) * slotBytes);
+        if (list.cap > 0) {
+          const size_t hole = blockOf(list);
+          headerAt(hole) = BlockHeader{noOwner, uint32_t(list.cap)};
+          holes += 1 + size_t(list.cap);
+          if (hole < lowestHole) lowestHole = hole;
+        }
+        list.data = entries;
+        list.cap = int32_t(capacity);
+        block += 1 + size_t(capacity);
+      }
+      added[l] = uint32_t(size_t(list.data - region) + size_t(list.count));
+    }
+    filling[p].holeSlots = holes;
+    filling[p].firstHole = lowestHole;
+  };
+  runParts(parts, place);
+  used = end;
+  for (int p = 0; p < parts; p++) {
+    holeSlots += filling[p].holeSlots;
+    if (filling[p].firstHole < firstHole) firstHole = filling[p].firstHole;
   }
   return true;
 }
 
-// An empty region (the input's first batch) gets its blocks exactly as the
-// loop above places them, one after another in literal order, but in parts:
+// An empty region (the input's first batch) gets its blocks exactly where
+// prepareFilling would place them, one after another in literal order, but
+// there are no entries to move and no holes to account for:
 // each part first sizes the blocks of a run of literals, and then, knowing
 // where its run starts, places them.
 bool WatchStore::prepareEmptyInParts(uint32_t* added) {
@@ -158,7 +263,7 @@
 
 size_t WatchStore::sizeEmptyBlocks(const uint32_t* added) {
   populateHeadersOf(added);
-  emptyParts = count >= literalsForParts ? partsWorthRunning(mostFillingParts) : 1;
+  emptyParts = partsForLiterals(count, mostFillingParts);
   // Lists too long: by their entries, or by the room they would get.
   bool tooMany[mostFillingParts] = {};
   bool tooLarge[mostFillingParts] = {};
@@ -234,8 +339,14 @@
 void WatchStore::prepareStagedFilling(uint32_t* added) { placeEmptyBlocks(added, false); }
 
 void WatchStore::finishFilling(const uint32_t* nextSlots) {
-  for (int l = 0; l < count; l++)
-    if (nextSlots[l] != 0) lists[l].count = int32_t(nextSlots[l] - uint32_t(lists[l].data - region));
+  // The size of a list follows from its own slot alone.
+  const int parts = partsForLiterals(count, mostFillingParts);
+  auto finish = [&](int p) {
+    const LiteralRun run = runOfPart(count, p, parts);
+    for (int l = run.from; l < run.to; l++)
+      if (nextSlots[l] != 0) lists[l].count = int32_t(nextSlots[l] - uint32_t(lists[l].data - region));
+  };
+  runParts(parts, finish);
 }
 
 void WatchStore::resetBlocks(Literal from, Literal to, size_t begin, size_t end) {
@@ -249,6 +360,8 @@
   discardArenaMemory(lists, size_t(headerCapacity) * sizeof(WatchList));
 }
 
+// Not for the parts of prepareFilling, which run side by side: they write
+// their holes themselves, and the totals are brought up to date afterwards.
 void WatchStore::makeHole(size_t slot, size_t slots) {
   headerAt(slot) = BlockHeader{noOwner, uint32_t(slots - 1)};
   holeSlots += slots;
